The desktop benchmarks state targets of 150 ms for the settings dialog and 16 ms for the preview, but they only time the mean, and the targets stand in comments. A mean under target can hide single turns that a person would feel as a stall.

Each benchmark should also report its target, its slowest turn, the percentage of turns that missed the target, and how a turn's mean time divides between the call that takes the input and the events and painting after it. The existing timings must keep their meaning.

The file says at its top that it measures speed as a person feels it, and it names two targets: 150 ms for the settings dialog opened and drawn, and one frame, 16 ms, for the preview after a wall changes. Both numbers exist only in that comment. The code never compares a measured turn with either of them, so whoever reads the output has to remember the targets and make the comparison by hand.

The second weakness is what gets compared. The benchmark library times all iterations together and reports the time per iteration, which is a mean. A person does not feel a mean. They feel the one opening or the one wall change that took too long, and that turn disappears as soon as it is averaged with quick ones.

A small example for the preview shows this. Suppose four turns take 10, 10, 10 and 30 ms. The present code leads to a reported time of about 15 ms, which looks like a pass against 16 ms. Yet one turn in four took nearly two frames. With the figures I want, the same run still reports about 15 ms, but it also reports a slowest turn of 30 ms and 25 percent of turns over the target.

The third gap is that a miss gives no hint about where to look. In the preview benchmark a turn has two distinct halves: KelUserInput::Ok passes the OK to the model, and then the loop processes events until the map's paint count moves. The settings benchmark has the same shape, with dialog.Open first and then processEvents and dialog.grab. The boundary is already there in the code, so a single extra clock reading in each turn is enough to separate the halves.

That split matters here in particular because a Kel2DViewer can defer an update until someone reads its framebuffer, while the draws are counted at once. So the cost of a new picture may fall in the call or in the later paint, depending on what the owner defers. If in my example the call takes 4, 4, 4 and 24 ms, the two means come out as 9 ms for the call and 6 ms for the rest, and that points at the call.

I put the bookkeeping in one small class, FeltTurns, because both benchmarks need exactly the same arithmetic. It takes the target in its constructor. Begin, Handled and Shown each read std::chrono::steady_clock, Shown adds the finished turn to the running figures, and Report writes them into state.counters. The targets become two named constants, so the code judges turns against the same values that the comment at the top gives.

One alternative is to switch to manual timing and hand each turn's duration to the library. That would replace the PauseTiming and ResumeTiming calls, but it would also change how the reported time is obtained and probably what the CPU time covers. Older results would no longer be comparable. I prefer to leave the library's clock as it is and measure alongside it.

Another alternative is to ask for many repetitions and let the library compute statistics over them. Those statistics describe the means of whole runs and not single turns, so a 30 ms turn inside a run would stay hidden. I could also store every duration and report percentiles, but the slowest turn and the share over the target answer the question that the targets pose, and running sums need no storage.

The placement of the clock readings needs some care. Shown comes after PauseTiming in both loops, and in the preview loop Begin comes before ResumeTiming, so that this bookkeeping stays out of the library's time. The price is that my own readings include the small cost of those library calls. Handled, and Begin in the settings loop, do fall inside the library's timed region, but each is a single clock read against work whose targets are in milliseconds.

The first opening in a run deserves a thought. The dialog is constructed before the loop, and Open builds the pages in the model, so the first turn is probably slower than the later ones. I do not leave it out: it is the opening a person actually waits for, and the slowest-turn figure exists to show it. The percentage over the target then tells a single slow start apart from a habit of being late.

The comparison with the target is strict. A turn of exactly 16 ms counts as on time, since the target is to fit in one frame. The percentage divides by the number of turns, and Report runs after the loop, when at least one turn has been counted. The library may call a benchmark function several times while it settles on an iteration count. Because the FeltTurns object is local to the function, each call starts from zero and no figures leak from a trial run into the final one.

Both benchmarks publish the same five counter names: target_ms, slowest_ms, over_target_pct, handled_ms and shown_ms. It is tempting to name the halves after what they do in each benchmark, such as opening and grabbing. However, the library's CSV output expects the same counters in every row, and uniform names also make the two lines of console output easy to compare. The comment on the class explains what the two halves mean.

I leave the existing check in the preview loop alone. If the wall's draw count has not changed, the run is still marked with the error "the wall did not change", and its figures should be disregarded along with the rest of that run. I also do not make a missed target fail the run. These times depend on the machine, and a benchmark that turns red on a busy computer would soon be ignored.

There is no fixed number to pin down in a test, but the figures can be checked against each other. The sum of handled_ms and shown_ms should be close to the library's real time per iteration, and slowest_ms can never be below that sum apart from rounding. When slowest_ms is at or below target_ms, over_target_pct must be 0. When it is above, the percentage must be greater than 0. Checking these relations on one run of both benchmarks would catch a misplaced Begin or Shown.

@@ -1,11 +1,14 @@
 // The desktop's speed as a person feels it, on Qt's offscreen platform: the settings dialog
 // opened and drawn (target: 150 ms), and the generator's preview on screen after a wall changes
-// (target: one frame, 16 ms).
+// (target: one frame, 16 ms). Beside the mean time, each reports how its single turns stand
+// against its target: a person feels the slow turn, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,65 @@
 // the Qt application, the views, a layout and a scripted agent. Each opens the settings dialog on
 // its Material page and stops the clock around work that is not being measured. The second finds
 // widgets of the dialog's model by name, drives them with simulated input, and watches paint and
-// draw counters to learn when the result has arrived.
+// draw counters to learn when the result has arrived. Both also time every turn by themselves,
+// beside the library's clock, and report the figures of FeltTurns as counters.
 extern "C" const char* KelMaterialModuleName();
 
 namespace {
 
 const std::string kRoom = KEL_SHARED_DATA_DIR "/cubemaps/Bridge2-128-allformats/";
+
+// The longest a turn may take, in milliseconds.
+constexpr double kDialogTargetMs = 150.0;
+constexpr double kPreviewTargetMs = 16.0;
+
+// What the mean of a benchmark's turns hides: the slowest turn, how many turns missed the target,
+// and where the time went. A turn has two parts: the call that takes the input, and the events
+// and painting after it until the result is on screen.
+class FeltTurns {
+ public:
+  explicit FeltTurns(double targetMs) : targetMs_(targetMs) {}
+
+  // The input is about to be given.
+  void Begin() { begin_ = Clock::now(); }
+  // The call that took the input has returned.
+  void Handled() { handled_ = Clock::now(); }
+  // The result is on screen: the turn is over, and is counted.
+  void Shown() {
+    const Clock::time_point shown = Clock::now();
+    const double total = Milliseconds(begin_, shown);
+    handledMs_ += Milliseconds(begin_, handled_);
+    shownMs_ += Milliseconds(handled_, shown);
+    slowestMs_ = std::max(slowestMs_, total);
+    if (total > targetMs_) ++late_;
+    ++turns_;
+  }
+
+  // Writes the figures as counters, after at least one turn. Every benchmark gets the same names,
+  // because the library's CSV output wants the same counters in each row.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target_pct"] = 100.0 * late_ / turns_;
+    state.counters["handled_ms"] = handledMs_ / turns_;  // mean of the first part
+    state.counters["shown_ms"] = shownMs_ / turns_;      // mean of the second part
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double targetMs_;
+  Clock::time_point begin_;
+  Clock::time_point handled_;
+  double handledMs_ = 0.0;  // summed over the turns, as is shownMs_
+  double shownMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int late_ = 0;
+  int turns_ = 0;
+};
 
 struct Desktop {
   Desktop() {
@@ -67,17 +123,22 @@
 void SettingsDialogOpenedAndDrawn(benchmark::State& state) {
   Shared();
   KelQtSettingsDialog dialog(nullptr);
+  FeltTurns turns(kDialogTargetMs);
   for (auto _ : state) {
+    turns.Begin();
     dialog.Open("Material");
+    turns.Handled();
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.grab());  // every widget of the page painted once
     // Closing is not timed, but its events are drained here so they do not count towards the next
     // opening.
     state.PauseTiming();
+    turns.Shown();
     dialog.reject();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  turns.Report(state);
 }
 BENCHMARK(SettingsDialogOpenedAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +170,7 @@
   // posz.jpg, turn 1 negz.bmp, turn 2 posz.jpg again.
   const char* pictures[] = {"posz.jpg", "negz.bmp"};
   int turn = 0;
+  FeltTurns turns(kPreviewTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     KelUserInput::Press(front, KelUserPress{50, 50, 1});
@@ -117,15 +179,19 @@
     // Both counters are read before OK, so that any later change comes from this turn.
     const int paints = mapView->PaintCount();
     const int draws = front->GetDrawCount();
+    turns.Begin();
     state.ResumeTiming();
     KelUserInput::Ok(chooser);
+    turns.Handled();
     while (mapView->PaintCount() == paints) QApplication::processEvents();
     state.PauseTiming();
+    turns.Shown();
     // A repainted map alone does not prove that the new picture reached the wall, so an unchanged
     // draw count is reported as an error.
     if (front->GetDrawCount() == draws) state.SkipWithError("the wall did not change");
     state.ResumeTiming();
   }
+  turns.Report(state);
   desktop.agent.ClearLog();
 }
 BENCHMARK(PreviewOnScreenAfterAWallChanges)->Unit(benchmark::kMillisecond);
